When the YAML module cannot be used, the failure message is often misleading. It says the library cannot be opened even if it opened and only lacks a function, and the system's reason may appear only in the first failing test. Each such failure should state which step went wrong and the system's reason for it, so that a broken build can be diagnosed from any failing test.

`Module` tries three things in its constructor: `dlopen`, then a `dlsym` for `load_yaml` and another for `tolbrin_free`. None of them records why it failed. `loaded()` is false if either pointer is null, and `call` then reports "cannot open", the path and whatever `dlerror()` returns at that moment. This has two faults. The wording blames the opening even when the library opened and a name was missing. The reason is also read late, by a function that hands out its text once and clears it, as the comment in `call` already admits.

Take a path that does not exist. Under the present lines, the first failing call prints "cannot open", the path and the loader's reason. A second failing call in the same process gets a null pointer from `dlerror()`, which GoogleTest prints as "(null)". With the new lines both calls print "cannot use", the path, "cannot open the library" and the same reason. Now take a library that opens but does not export `tolbrin_free`. Today the message claims that the file cannot be opened, which sends the reader to check the path. Afterwards it says "cannot find tolbrin_free", followed by the loader's text.

The reason has to be read right after the step that failed, so the constructor is the right place for it. Keeping the text in a static string inside `call` would cure the repetition, but not the wrong wording. It would also still read `dlerror()` after both lookups. If `load_yaml` is missing and `tolbrin_free` is found, it depends on the C library whether the first error survives the successful second lookup. If both are missing, only the later error is left. Reading after each step avoids both problems, and `note_failure` keeps that reading in one place.

Some edge cases need care. Both names can be missing, so the texts are joined with "; " and neither replaces the other. `dlerror()` may return null, and appending a null pointer to a `std::string` is undefined behaviour, so `note_failure` substitutes "no reason given". When the library does not open, the constructor still returns before any lookup, so the message does not go on to complain about the two functions as well. `error_` is a member with a default constructor, so it is ready before the constructor body runs. Each path that leaves `load_` or `free_` null also records a text, so `error()` is not empty when `loaded()` is false.

What the tests check stays as it is: `call` still adds a failure and returns a status of -1 with an empty text. The only visible difference is the wording of that failure, and the comment in `call` about the first test has to change because it stops being true. I add no test for this path, since it runs only when the module itself is unusable. Building with a wrong `ZPX_TOLBRIN_PATH` and running several tests in one process is enough to confirm that the reason is repeated.

@@ -26,11 +26,16 @@
   // fail here and not in the middle of a test. RTLD_LOCAL keeps its symbols from serving libraries
   // loaded later. On failure both function pointers stay null.
   Module() : handle_(dlopen(ZPX_TOLBRIN_PATH, RTLD_NOW | RTLD_LOCAL)) {
-    if (handle_ == nullptr) return;
+    if (handle_ == nullptr) {
+      note_failure("cannot open the library");
+      return;
+    }
     // The types come from the declarations in tolbrin.h, so the calls follow a change of signature
     // there. Naming a function inside decltype does not call it or link to it.
     load_ = reinterpret_cast<decltype(&load_yaml)>(dlsym(handle_, "load_yaml"));
+    if (load_ == nullptr) note_failure("cannot find load_yaml");
     free_ = reinterpret_cast<decltype(&tolbrin_free)>(dlsym(handle_, "tolbrin_free"));
+    if (free_ == nullptr) note_failure("cannot find tolbrin_free");
   }
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
@@ -44,11 +49,22 @@
   int load(const char* text, size_t length, char** out) const { return load_(text, length, out); }
   // The text was allocated by the module, so it goes back to the module and not to free or delete.
   void release(char* text) const { free_(text); }
+  // The steps that failed while opening, each with its reason. Empty when loaded() is true.
+  const std::string& error() const { return error_; }
 
  private:
+  // dlerror hands out its text once and clears it, and a later step may replace it. So it is read
+  // right after the step that failed and kept for every test that reports it.
+  void note_failure(const std::string& step) {
+    const char* reason = dlerror();
+    if (!error_.empty()) error_ += "; ";
+    error_ += step + ": " + (reason != nullptr ? reason : "no reason given");
+  }
+
   void* handle_;
   decltype(&load_yaml) load_ = nullptr;
   decltype(&tolbrin_free) free_ = nullptr;
+  std::string error_;
 };
 
 // The module is opened on the first call and then shared, so thousands of inputs do not reopen it.
@@ -68,9 +84,8 @@
 // pointer, which load below does not produce.
 Result call(const char* text, size_t length) {
   if (!module().loaded()) {
-    // dlerror hands out its text once and clears it, so the reason may be shown only by the first
-    // test that fails here.
-    ADD_FAILURE() << "cannot open " << ZPX_TOLBRIN_PATH << ": " << dlerror();
+    // The module kept the reason when it was opened, so every test that fails here shows it.
+    ADD_FAILURE() << "cannot use " << ZPX_TOLBRIN_PATH << ": " << module().error();
     return {-1, ""};
   }
   // Starts as null so that a module that leaves it unset can be told from one that answers.
